The run-time menu tests mostly use short lists, so they say little about menus filled to capacity. No check fills the named-source range or the filter range exactly to its last id, and no check ties the number of recent files kept to the ids reserved for them. Please cover full menus: ids, separators and the named-source lookup should agree up to the last id. Also cover entry-type counts next to the grouping borders and the lowest integer, recent-file labels up to the last entry, and existence tests for a full and an empty recent-file list.

The builders turn lists into items whose ids count up from a fixed first id, and each kind of item has a reserved range. The lists are short in most of the present checks: the named-source map check ends at ID_NAMED_SOURCE_FIRST + 2, and the grouped filter check ends at ID_FILTER_FIRST + 2. A mistake that appears only further along a range would pass both of them. The frame enables and handles these commands by range, so the last id matters as much as the first.

The filter test does go past its range. It builds fifty-one names and expects the last item to carry ID_FILTER_LAST + 1, with the message that nothing handles that id. This pins the overflow but not the fit, because only the size and the last id of that menu are compared. A gap or a repeated id in the middle that cancels out by the end would go unnoticed, and so would a wrong separator.

For named sources I want a menu that fills the range exactly. The range runs from 35500 to 35999 before CommandId shifts it, which is room for 500 sources. I compute that room from the two constants instead of writing 500, so the test follows the range if it ever changes. Five extensions under each type name give 100 groups, and an ASSERT_EQ on the remainder stops the test early if the room is no longer divisible by five.

NamedSources is a multimap, so its own iteration order is the order that the menu must show. "Type10" sorts directly after "Type1" and before "Type2", so expectations written in numeric order would be wrong. I therefore walk the multimap next to the items and compare each text, each separator flag and each map entry. The flag must be true exactly where the type name differs from the previous one, which leaves the first item without a separator.

Two items show the values. The item at index 5 is "x1 Type10", and it must have separatorBefore set, because the five "Type1" sources come before it. The last item is "x5 Type99"; it must have the id ID_NAMED_SOURCE_LAST, and the map must give "Type99.x5" for that id. Under the present lines neither position is examined, since the expected map there holds "System.evt" as its last entry, two above the first id.

I look up each item's id in the map instead of comparing against one large expected map. The property that a user depends on is that the chosen menu item opens the source it names, and the lookup states just that. If an id is absent, ASSERT_NE ends the test before the iterator is dereferenced, and the item's text appears in the message. Comparing both sizes with named.size() rules out extra entries on either side.

The filter menu needs the same treatment, but its first item is "None", whose id lies one below ID_FILTER_FIRST. The check that ids count up therefore takes a start index, 1 here and 0 for named sources. I split the fifty names into groups of twenty and thirty, so that the run of ids crosses a group border. In that menu the item at index 21 is "b1" with the id ID_FILTER_FIRST + 20 and a separator, and the item at index 50 is "b30" with ID_FILTER_LAST.

The overflow check keeps its meaning. The fifty-one names "f1" to "f51" come from the same small function that names the other lists, and the size of 52 and the last id of ID_FILTER_LAST + 1 are still expected. I do not add a similar overflow check for named sources. The header does not say what a builder does with the 501st source, so any expectation there would be a guess, whereas exactly 500 sources must fit.

The entry-type counts have borders of their own. The table has -42 and -1234, but not -999. An implementation that counts the minus sign as a digit would still give "42?" and "1,234?", yet it would turn -999 into ",999?". The new row expects "Lines - 999?". The rows for 999999, 1000000 and 1002003 check the step to a second separator and the zeros inside a group, where the result must be "Lines - 1,002,003".

INT_MIN is the one count that leaves the bare label, and the table already has it. Its neighbour INT_MIN + 1 is the better guard against a test that is too wide: it has a magnitude that fits an int, so the header's rule gives "Lines - 2,147,483,647?". Under the present rows, an implementation that treated every very low count as unavailable would still pass. With both rows in place, the special case is confined to a single value.

For recent files, the present ampersand check has one ampersand in the path and an access key in front. I add a path with several, including two in a row, because doubling only the first one would satisfy the present line. For "/R&D/a&b&&c.log" as entry 3, the label must be "&3  /R&&D/a&&b&&&&c.log". Entry 10 with "R&D" checks that doubling does not depend on the access key. The last entry is number 16, and kRecentFileCount must equal the size of the ID_FILE_MRU range, or a kept file would have no command.

The existence test gets a list of that same length. Every second file is created in the temporary folder, and the answers must alternate between Missing and Exists in the order of the paths. This call passes neither a limit nor a test, so it also exercises the default arguments of ProbeFiles, which the menu probably relies on. An empty list must give an empty answer. I do not add another blocked probe here, since that would cost a whole time limit without saying anything more about a full list.

The real files are on a local temporary folder, so the default limit of one second should be ample for sixteen access tests, just as ProbeFileExists already relies on it for a single one. The expectations follow from the headers' stated rules and the reserved ranges, so the builders themselves need no change. Three things are shared by several checks: the numbered names, the size of a range with both ends included, and the check that ids count up. I keep these in an unnamed namespace, so that they stay local to this test source and each test reads as a statement about its menu.

@@ -21,6 +21,32 @@
 #include <unistd.h>
 
 using testhelpers::TempFolder;
+
+namespace {
+
+// The prefix followed by 1 to count, to fill a menu to a wanted length.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// How many commands a range has room for; both ends belong to it.
+constexpr int RangeSize(int first, int last)
+{
+    return last - first + 1;
+}
+
+// The items from index start on must count up from firstId without a gap.
+void ExpectIdsCountUp(const std::vector<MenuItemSpec>& items, std::size_t start, int firstId)
+{
+    for (std::size_t i = start; i < items.size(); ++i)
+        EXPECT_EQ(items[i].id, firstId + static_cast<int>(i - start)) << "item " << i;
+}
+
+} // namespace
 
 TEST(RunTimeMenus, NamedSourcesAreGroupedByTypeName)
 {
@@ -43,6 +69,37 @@
                                                                       {ID_NAMED_SOURCE_FIRST + 2, "System.evt"}}));
 }
 
+TEST(RunTimeMenus, NamedSourcesFillTheirWholeRange)
+{
+    // Groups of five extensions fill the range exactly.
+    const int room = RangeSize(ID_NAMED_SOURCE_FIRST, ID_NAMED_SOURCE_LAST);
+    ASSERT_EQ(room % 5, 0);
+    NamedSources named;
+    for (const auto& type : NumberedNames("Type", room / 5))
+        for (const auto& extension : NumberedNames("x", 5))
+            named.emplace(type, extension);
+
+    const auto items = NamedSourceMenuItems(named);
+    const auto sources = NamedSourceMap(named);
+    ASSERT_EQ(items.size(), named.size());
+    ASSERT_EQ(sources.size(), named.size());
+    ExpectIdsCountUp(items, 0, ID_NAMED_SOURCE_FIRST);
+    EXPECT_EQ(items.back().id, ID_NAMED_SOURCE_LAST);
+
+    // The multimap's own order is the menu's order ("Type10" stands before "Type2").
+    std::size_t index = 0;
+    std::string previousType = named.begin()->first;
+    for (const auto& [type, extension] : named) {
+        const MenuItemSpec& item = items[index++];
+        EXPECT_EQ(item.text, extension + " " + type);
+        EXPECT_EQ(item.separatorBefore, type != previousType) << item.text;
+        const auto source = sources.find(static_cast<unsigned>(item.id));
+        ASSERT_NE(source, sources.end()) << item.text;
+        EXPECT_EQ(source->second, type + "." + extension);
+        previousType = type;
+    }
+}
+
 TEST(RunTimeMenus, EntryTypeLabelsCarryTheirCounts)
 {
     // Digits are grouped in threes. A negative count shows its absolute value with a question
@@ -54,6 +111,9 @@
     } cases[] = {
         {0, "Lines - 0"},     {999, "Lines - 999"},      {1000, "Lines - 1,000"}, {1234567, "Lines - 1,234,567"},
         {-42, "Lines - 42?"}, {-1234, "Lines - 1,234?"}, {INT_MIN, "Lines"},      {INT_MAX, "Lines - 2,147,483,647"},
+        // Next to the borders: where a separator comes in, and one above the lowest integer.
+        {999999, "Lines - 999,999"}, {1000000, "Lines - 1,000,000"}, {1002003, "Lines - 1,002,003"},
+        {-999, "Lines - 999?"}, {-1000, "Lines - 1,000?"}, {INT_MIN + 1, "Lines - 2,147,483,647?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTypeMenuLabel("Lines", c.count), c.label) << c.count;
@@ -68,10 +128,19 @@
                                                                                   {ID_FILTER_FIRST, "a", true},
                                                                                   {ID_FILTER_FIRST + 1, "b", false},
                                                                                   {ID_FILTER_FIRST + 2, "c", true}}));
-    std::vector<std::string> many;
-    // Fifty-one names and the "None" item make 52 entries; the id range has room for fifty names.
-    for (int i = 1; i <= 51; ++i)
-        many.push_back("f" + std::to_string(i));
+    // The id range has room for fifty names; a full menu ends on its last id, also when the names
+    // are spread over two groups.
+    const int room = RangeSize(ID_FILTER_FIRST, ID_FILTER_LAST);
+    const auto full = FilterSetMenuItems({NumberedNames("a", 20), NumberedNames("b", room - 20)});
+    ASSERT_EQ(full.size(), 51u);
+    EXPECT_EQ(full.front().id, ID_FILTER_NONE);
+    ExpectIdsCountUp(full, 1, ID_FILTER_FIRST);
+    EXPECT_EQ(full.back().id, ID_FILTER_LAST);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i].separatorBefore, i == 1 || i == 21) << full[i].text;
+
+    // Fifty-one names and the "None" item make 52 entries, one more than the range can take.
+    const auto many = NumberedNames("f", 51);
     const auto items = FilterSetMenuItems({many});
     ASSERT_EQ(items.size(), 52u);
     EXPECT_EQ(items.back().id, ID_FILTER_LAST + 1) << "the fifty-first gets an id nothing handles";
@@ -85,11 +154,29 @@
     // A single ampersand in a menu text would mark an access key, so one in the path is doubled to
     // be shown.
     EXPECT_EQ(RecentFileMenuLabel(2, "/logs/R&D.log"), "&2  /logs/R&&D.log");
+    EXPECT_EQ(RecentFileMenuLabel(3, "/R&D/a&b&&c.log"), "&3  /R&&D/a&&b&&&&c.log") << "each one is doubled";
+    EXPECT_EQ(RecentFileMenuLabel(10, "/logs/R&D.log"), "10  /logs/R&&D.log") << "also without an access key";
+    // Every file the list keeps has a command of its own, up to the last entry.
+    EXPECT_EQ(RangeSize(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST), kRecentFileCount);
+    EXPECT_EQ(RecentFileMenuLabel(kRecentFileCount, "/logs/a.log"), "16  /logs/a.log");
 
     TempFolder folder;
     std::ofstream(folder / "here.log") << "x";
     EXPECT_EQ(ProbeFileExists(folder / "here.log"), FileProbe::Exists);
     EXPECT_EQ(ProbeFileExists(folder / "gone.log"), FileProbe::Missing);
+
+    // A full list with the default limit and test: every second file is there.
+    std::vector<std::string> recent;
+    std::vector<FileProbe> expected;
+    for (int n = 1; n <= kRecentFileCount; ++n) {
+        const bool present = n % 2 == 0;
+        recent.push_back(folder / ("recent" + std::to_string(n) + ".log"));
+        if (present)
+            std::ofstream(recent.back()) << "x";
+        expected.push_back(present ? FileProbe::Exists : FileProbe::Missing);
+    }
+    EXPECT_EQ(ProbeFiles(recent), expected);
+    EXPECT_TRUE(ProbeFiles({}).empty());
 
     // A test that does not answer (a dead mount) gives up after the limit; the test itself
     // finishes later on its own thread.
